The settings window offers the number of decimals as a bare list of numbers, and nothing there shows what a displayed value looks like with the chosen number. To find out, the user has to press OK, look at the displays elsewhere in the program, and come back if the result is wrong.

Show an example value next to the list, written with the currently selected number of decimals and updated whenever the selection changes. While the list is open, pointing at an entry should also reveal that entry's example. This is purely a preview: what gets saved, and when, stays as it is.

The constructor fills CB_DecimalPoint with the numbers from kDecimalPointMin to kDecimalPointMax, which are 0 and 4, and selects kDecimalPointDefault, which is 2. The row in the group box then holds Label1 and the list, and nothing else. A user who picks 3 sees the digit 3 and has to imagine the result. According to the comment at the top, the choice reaches the shared setting and the file only through OK, so trying out a number today means committing it.

What is missing is feedback inside the window, so I add a label beside the list that shows one fixed number formatted with the selected decimals. I choose 12.34567 because every entry of the list gives a different text for it: 12, 12.3, 12.35, 12.346 and 12.3457 with a full stop as the separator. It also shows that digits are rounded and not cut off. The longest of these texts has six significant digits, which is the precision that userregs.h describes for REAL values, so the example does not promise more than such a display can give.

The alternative would be to pass each new selection straight to the shared setting, so that the real displays act as the preview. That would break the rule that Cancel touches neither the setting nor the file, unless the old value were remembered and restored. A local label needs none of that. FormatUserRegSlot is another candidate for producing the text, but it takes four raw bytes of a reply, and I would have to assume their byte order just to format a constant. QLocale::toString with the 'f' format does the job directly and uses the decimal separator of the default locale. The displays probably use the same separator, but that still has to be checked where they pick the one they pass on.

The label has to follow every way in which the selection changes, so I connect it to currentIndexChanged and not to a signal that reports user actions only. When FormShow loads the stored number into the list, the signal fires if the index differs from the current one, and if it does not differ, the label is already right. This also covers a selection that was abandoned with Cancel, because the next FormShow moves the list and the label together. The label gets its first text in the constructor from the current index, since the default was selected before the connection exists.

Take the default index 2 as an example. Under the present lines the row shows the label and "2". Under the new lines it also shows "12.35", or "12,35" where the default locale uses a comma. If the user moves to index 4, the row today shows just "4", while the new label changes to "12.3457". In both cases no file is written and no setting is called, because the connected lambda does nothing but set the label's text.

The texts differ in length, and a window that takes its size from its contents would change width with each selection. I therefore put the longest example into the label first, take its size hint as the minimum width, and only then show the current one. The size hint includes the frame, so I do not have to add up margins by hand. The example text passes its argument through NormalizeDecimalPoint, so an index of -1, which a list without a selection reports, gives the nearest allowed value and not an odd precision.

The label follows the selection and not the entry under the pointer, so each entry also carries its own example as a tool tip. The label contains no words, so it needs no entry in the text table. Its frame makes it look like a read-out and not like a second caption. The comment about the item index serving as the number of decimals now has to mention the example too, because the label relies on the same rule.

A test should construct the window, find the label by its object name, and compare its text with the default locale's formatting at indexes 0, 2 and 4. It should also check the tool tip of at least one entry, and confirm that changing the index alone neither calls a setting handed to the window nor alters config.ini.

@@ -3,6 +3,8 @@
  * FormShow loads the stored number into the list; OK hands the chosen one to the shared setting
  * and then writes the file, while Cancel closes without touching either. The setting is handed
  * over after construction, so it may still be null.
+ * A sample value beside the list shows what the selected number of decimals looks like. It is a
+ * preview only: it changes neither the setting nor the file.
  */
 #include "studio/windows/tfsettings.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,15 @@
 QString ConfigFile() { return QDir(ProgramFolder()).filePath(QStringLiteral("config.ini")); }
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("DecimalPoint");
+
+// The value of the preview: it reads differently with each number of decimals in the list.
+constexpr double kSampleValue = 12.34567;
+
+// The sample value with `decimals` decimals, in the notation of the default locale.
+QString SampleText(int decimals)
+{
+    return QLocale().toString(kSampleValue, 'f', NormalizeDecimalPoint(decimals));
+}
 } // namespace
 
 TFSettings::TFSettings(QWidget* parent)
@@ -41,13 +53,30 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     CB_DecimalPoint = new QComboBox(GroupBox1);
     CB_DecimalPoint->setObjectName(QStringLiteral("CB_DecimalPoint"));
-    for (int i = kDecimalPointMin; i <= kDecimalPointMax; ++i)
+    for (int i = kDecimalPointMin; i <= kDecimalPointMax; ++i) {
         CB_DecimalPoint->addItem(QString::number(i));
-    // The item index itself serves as the number of decimals, here, in FormShow and in BtnOKClick,
+        // The open list shows the sample of the item under the pointer, before it is selected.
+        CB_DecimalPoint->setItemData(CB_DecimalPoint->count() - 1, SampleText(i), Qt::ToolTipRole);
+    }
+    // The item index itself serves as the number of decimals, here, in the sample, in FormShow and in BtnOKClick,
     // so the list has to start at 0: otherwise index 2 would not be the item "2".
     CB_DecimalPoint->setCurrentIndex(kDecimalPointDefault);
     g->addWidget(Label1);
     g->addWidget(CB_DecimalPoint);
+
+    // The sample has no words, so it needs no entry in the text table.
+    auto* sample = new QLabel(GroupBox1);
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest sample, so that the window keeps its width when the selection changes.
+    sample->setText(SampleText(kDecimalPointMax));
+    sample->setMinimumWidth(sample->sizeHint().width());
+    sample->setText(SampleText(CB_DecimalPoint->currentIndex()));
+    // Follows the user's selection and the one FormShow makes alike.
+    connect(CB_DecimalPoint, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample](int index) { sample->setText(SampleText(index)); });
+    g->addWidget(sample);
     v->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
